When an eject that sorts first has ended, its change from sorting to ejecting can still be waiting on the main thread. If another sort, or another eject that sorts first, has started by then, that late change is applied to the new job. job() then answers Ejecting while the new job is still sorting, and jobChanged is emitted for a step that the new job has not reached. A job's change to ejecting should affect that job alone, and have no effect once the job has ended. Anything that shows the current job relies on this.

An eject that sorts first begins as Job::Sorting. When DiskSorter::sortFiles succeeds, the work uses QMetaObject::invokeMethod with Qt::QueuedConnection to set job_ to Job::Ejecting on the main thread. That queued call can arrive late, and the present comment says so: waitForJob() may already have ended the job. The guard against this is the test that job_ is Job::Sorting and running_ is valid. It catches the case where nothing is running any more, but it asks only whether some sorting job is under way, not whether it is the job that queued the call.

Take eject(true, ...), then a direct waitForJob(), then sortFiles(...), all before the event loop delivers the queued call, with the first sort succeeding. After waitForJob() job_ is Job::None, and the second run() sets it to Job::Sorting with a valid running_. When the old call arrives, both halves of the present guard let it through. job_ becomes Job::Ejecting although no eject was asked for, and jobChanged is emitted once too often. If the second job is another eject(true, ...), the old call announces ejecting too early, and the job's own call then does nothing, because job_ is no longer Job::Sorting.

The direct waitForJob() makes this easy to reproduce, but it is not the only way in. The polling timer also ends jobs through waitForJob(), and the comment there expects the done callback to start a further job through run(). If the unmount fails quickly, the timer can probably fire before the queued call is delivered, so a callback that starts a new sort could meet the same problem.

The call therefore needs the identity of its job, and no further test on job_ or running_ can supply it, since two sorting jobs look the same there. A job counter would work, but it needs a new member in the class declaration, which I would rather leave alone for this. The existing poll_ member can do it if each run() makes a new QTimer instead of reusing the first one. The work takes the timer of its own job, and the queued call returns unless poll_ is still that timer. In the example, poll_ is the second job's timer when the old call arrives, the pointers differ, and job_ stays Job::Sorting. For a single eject(true, ...) that is still under way they are equal, so job_ becomes Job::Ejecting as it does today.

Comparing pointers is only safe if an address cannot be reused while an old call is pending. I make the timer itself the context object of invokeMethod, so Qt discards the call if the timer is destroyed first. If the call does run, its timer still exists, and a newer timer must have a different address.

The work reads poll_ on its own thread, so the order in run() matters. At present the thread starts before the timer is created, which would let a quick sort read a null or stale pointer. I create and connect the timer first and only then call std::async. The next write to poll_ comes in waitForJob(), after running_.get() has returned, so the read and the writes cannot overlap.

waitForJob() has to retire the timer. It can be running inside that timer's own timeout handler, so a plain delete would be wrong, and I use deleteLater() after stop(). It then sets poll_ to null before done_ is moved out, so a job started from the callback installs its own timer and nothing clears it afterwards. The interval stays 20 ms, and the timeout handler keeps its logic.

A test should run eject(true, ...) on a folder that sorts successfully, call waitForJob(), start sortFiles(...), and then deliver the pending events. While the second job runs, job() must be Job::Sorting, and the late call must add no jobChanged. A second check should confirm that an eject still under way goes from Job::Sorting to Job::Ejecting once its queued call is delivered.

@@ -3,9 +3,9 @@
  * on its volume. setPath cleans and checks a path with refusal(), writes it together with the
  * resets a new folder needs, then makes the folder only on a real mount. volumePresent() and
  * existsNow() decide whether the player is there. sortFiles() and eject() go through run(), which
- * starts the work on its own thread and a 20 ms timer on the main thread; once the future is
+ * starts the work on its own thread and a new 20 ms timer on the main thread; once the future is
  * ready, waitForJob() clears the job, emits jobChanged and hands the result to the done callback.
- * Only one job may run at a time.
+ * Only one job may run at a time; its timer also tells it from the jobs before and after it.
  */
 #include "PlayerVolume.h"
 
@@ -119,10 +119,14 @@
         if (sortFirst) {
             // Files a sort could not put back must not leave with the player.
             if (auto sorted = DiskSorter::sortFiles(player); !sorted) return sorted;
-            QMetaObject::invokeMethod(this, [this] {
+            // run() sets poll_ before this thread starts, and waitForJob() changes it only once
+            // the thread's result is there, so it can be read here.
+            QTimer* timer = poll_;
+            QMetaObject::invokeMethod(timer, [this, timer] {
                 // Queued to the main thread, this may arrive after waitForJob() has already ended
-                // the job.
-                if (job_ != Job::Sorting || !running_.valid()) return;  // it has ended meanwhile
+                // the job, even while a later one is sorting. The job that queued it is under way
+                // only while poll_ is still its timer.
+                if (poll_ != timer) return;
                 job_ = Job::Ejecting;
                 Q_EMIT jobChanged();
             }, Qt::QueuedConnection);
@@ -135,19 +139,19 @@
     Q_ASSERT(!busy());
     job_ = job;
     done_ = std::move(done);
+    // The job's end is noticed by polling: the thread never waits for the
+    // main thread, so a shutdown that waits for it cannot deadlock.
+    // Each job has a timer of its own, made before its thread starts, because
+    // the work may read poll_ to queue calls that belong to this job alone.
+    poll_ = new QTimer(this);
+    poll_->setInterval(20);
+    connect(poll_, &QTimer::timeout, this, [this] {
+        if (running_.valid() && running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        poll_->stop();
+        waitForJob();
+    });
     // std::launch::async gives the work its own thread rather than a deferred call.
     running_ = std::async(std::launch::async, std::move(work));
-    // The job's end is noticed by polling: the thread never calls back into
-    // this object, so a shutdown that waits for it cannot deadlock.
-    if (!poll_) {
-        poll_ = new QTimer(this);
-        poll_->setInterval(20);
-        connect(poll_, &QTimer::timeout, this, [this] {
-            if (running_.valid() && running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-            poll_->stop();
-            waitForJob();
-        });
-    }
     poll_->start();
     Q_EMIT jobChanged();
 }
@@ -156,7 +160,11 @@
     if (!running_.valid()) return;
     std::expected<void, QString> result = running_.get();
     job_ = Job::None;
-    if (poll_) poll_->stop();
+    // The timer ends with its job, so a call the work queued no longer finds it in poll_. This may
+    // run inside the timer's own timeout, hence deleteLater().
+    poll_->stop();
+    poll_->deleteLater();
+    poll_ = nullptr;
     // done_ is cleared before the callback runs, so a job the callback starts through run() keeps
     // its own callback.
     auto done = std::move(done_);
